The server link tests leave HoldsResult unchecked, although the engine relies on it after a crash to avoid reporting a session twice. Pin down its answer for an undelivered result, including from a restarted link, after delivery, and when sending is off.

HoldsResult tells the engine whether a session's result is already kept to be sent. The engine needs that answer when a crash falls between storing a result and noting it in the session's journal. The present checks in nothingGoesOutWhenSendingIsOff count connections and confirm that the outbox folder does not exist, but they do not ask the link this question. The default in ServerLink returns false, so if NetServerLink lost its override, these checks would still pass while a crashed session could be reported again.

The case that matters most is a second link over the same folder. The link that stored the result could answer correctly from its own memory, and a check on that link alone would not notice. I therefore want a separate test in which the first link goes out of scope and a new one is asked. Listing the outbox files through Outbox would be easier, but it shows only that a file exists, not that the link matches it to the right session id.

With the server stopped, HoldsResult(IdA) should be false before the session, true as soon as Session returns, and still true once the failed sending has ended. The new link should answer true for IdA and false for IdB, which rules out an implementation that only looks for any waiting file. After the server listens again and DeliverOutbox has run to idle, the answer for IdA should be false. At present none of these answers is compared with anything.

The opposite case belongs in the existing sending-off test. Both of its rows, IsSendResult off and a test that forbids sending, should give false for IdA, because a result that will not be sent must not be claimed as on its way. I ask before the folder check, so that check also shows that the question itself does not create the outbox folder. No helper has to change: MakeLink, Session and WaitIdle already cover what the new test needs, and it waits only through the bounded WaitIdle.

@@ -177,6 +177,7 @@
         if (isSendResult)
             QVERIFY(WaitIdle(*link));
         QCOMPARE(m_journal->Connections(), isSendResult ? 1 : 0); // the fetch only
+        QVERIFY(!link->HoldsResult(IdA)); // a result that will not be sent is not on its way
         QVERIFY(!QDir(OutboxFolder()).exists());
     }
 
@@ -273,6 +274,27 @@
         QVERIFY(Outbox(OutboxFolder()).Pending().isEmpty());
     }
 
+    // After a crash the engine asks a new link whether the session's result is already kept to be
+    // sent: the answer outlives the link that stored it, and ends with the delivery.
+    void heldResultIsKnownAcrossRunsUntilDelivered() {
+        m_journal->Stop();
+        {
+            auto link = MakeLink();
+            QVERIFY(!link->HoldsResult(IdA));
+            Session(*link, IdA, 0);
+            QVERIFY(link->HoldsResult(IdA)); // at once, before any report has gone out
+            QVERIFY(WaitIdle(*link));
+            QVERIFY(link->HoldsResult(IdA));
+        }
+        auto link = MakeLink();
+        QVERIFY(link->HoldsResult(IdA));
+        QVERIFY(!link->HoldsResult(IdB)); // another session's result does not count
+        QVERIFY(m_journal->Restart());
+        link->DeliverOutbox();
+        QVERIFY(WaitIdle(*link));
+        QVERIFY(!link->HoldsResult(IdA));
+    }
+
     void retryTimerDeliversWhenTheServerIsBack() {
         m_journal->Stop();
         {
